The file rows of the qorstudy tests start more programs than they need. Each row first runs qorstudy to import the bundled example as d/, even when its own command never mentions d/. Rows under a file size limit also start prlimit between bash and qorstudy. These starts add up over the table and are slower still in instrumented builds. A row should import the example only when its arguments name it, and the size limit should need no program besides bash. A row that relies on d/ without naming it must fail with a clear message. Existing checks stay as strict as today.

The body of `IsHandledAsItShould` runs once per row, so whatever it starts is multiplied by the length of the table. At present it creates a `ModelDir`, runs `qorstudy({"import", kMeasured, "-o", "d"})` unconditionally, and only then applies the row's setup. That import is a complete process: start, load, read the measured table, write the model directory. For a row whose command works on d/, it is the price of the test. For a row that imports a table of its own into another directory, the result is never looked at.

Take a row with the arguments `import`, `t.csv`, `-o`, `e`. Today it starts qorstudy twice, once to fill d/ and once for the command under test, although none of its four arguments refers to d/. With the condition I have in mind it starts qorstudy once. A row with the arguments `measure` and `d` still starts it twice, because the second argument is the example itself.

The arguments already say which kind of row it is, so I derive the answer from them. A separate flag in `FileCase` would be a second statement of the same fact, and it would have to follow the defaulted members `unchanged` and `absent`, so a row that sets it would have to spell those out as well. A small predicate, `inExample`, accepts a path that is exactly `d` or begins with `d/`, and `namesExample` asks it about every argument. A name such as `data.csv` starts with the same letter but fails both comparisons, so it does not trigger an import.

The predicate compares text and does not resolve paths, so `./d/input.txt` alone would not count as naming the example. I accept that, because a command that works on the example probably also has `d` as an argument of its own. Normalising paths would add machinery for a spelling that is covered as soon as the command names its model directory.

I also consider importing once and copying the result into each row's directory. That removes more starts when the whole table runs in one process, but it gains nothing if the test runner starts a process per test, and it needs state that outlives a row. Leaving out an import that nobody reads helps in both situations and keeps the rows independent of each other.

The risk of a conditional import is a future row that depends on d/ without naming it. Such a row could pass for the wrong reason: a file listed in `absent` under d/ is trivially absent when d/ never existed. So the row itself has to check the assumption. After the setup, d/ must exist exactly when the arguments name it, and no path in `unchanged` or `absent` may lie in d/ unless the example was imported. Both checks carry a message that says what to correct.

The first of these is an `ASSERT_EQ` placed after the setup, so it also catches a setup that creates d/ by itself. The second covers the lists, which the setup check cannot see. The import keeps its own `ASSERT_EQ` on the status, now inside the condition, so a failing import still ends the row before the setup runs. The bytes in `before` are still read after the setup and before the command, so `unchanged` keeps its meaning.

The other avoidable start is in `fileSizeLimit`. Its wrapper starts bash to ignore SIGXFSZ, then bash execs prlimit, which sets the limit and execs qorstudy. Bash has to be there for the trap, but it can set the limit itself with its builtin `ulimit -f`. The ignored signal and the limit both survive exec, so qorstudy meets the same conditions with one exec fewer.

The unit is the detail to get right. `prlimit --fsize` takes bytes, while bash's `ulimit -f` counts blocks of 1024 bytes outside POSIX mode. For `fileSizeLimit(4096)` the present wrapper passes `--fsize=4096`; the new one runs `ulimit -f 4`, which is again 4096 bytes. I keep the parameter in bytes, so callers stay as they are, and state in the comment that it must be a multiple of 1024. I join `ulimit` and `exec` with `&&`, so that if the limit cannot be set, qorstudy does not run without one.

With prlimit gone from the wrapper, `"$@"` begins directly at qorstudy, and `limit` still only fills `$0`. The comment there names prlimit and has to change, as do the descriptions that promise d/ to each row. No separate test is needed: the limited rows exercise the new wrapper, and the two new checks run in every row, so a wrong classification shows up in the row that causes it.

@@ -1,7 +1,8 @@
 // The files of qorstudy as a careless or hostile user hands them over: devices, FIFOs,
 // directories and symbolic links where files belong, outputs that name inputs or each
 // other, a full disk, values that cannot be written, and what the messages show of them.
-// Each row is run in a fresh directory holding the imported example as d/.
+// Each row is run in a fresh directory, which holds the imported example as d/ if the row's
+// arguments name it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,11 +43,13 @@
 // Writes of more than `bytes` fail with EFBIG, as on a full disk.
 std::vector<std::string> fileSizeLimit(int bytes) {
   // An ignored signal stays ignored across exec: without the trap, SIGXFSZ would kill qorstudy at
-  // the limit; with it, the write fails and qorstudy can report that. "limit" only fills $0, so
-  // "$@" begins at prlimit; for 4096 bytes bash ends up running prlimit --fsize=4096 -- qorstudy
-  // and its arguments. The limit counts the size a file reaches, not the size of one write.
-  return {"bash", "-c", "trap '' XFSZ; exec \"$@\"", "limit", "prlimit",
-          "--fsize=" + std::to_string(bytes), "--"};
+  // the limit; with it, the write fails and qorstudy can report that. The shell sets the limit
+  // itself, which saves starting prlimit in between. Its ulimit counts blocks of 1024 bytes, so
+  // `bytes` must be a multiple of 1024; where the limit cannot be set, qorstudy is not run.
+  // "limit" only fills $0, so "$@" is qorstudy and its arguments. The limit counts the size a
+  // file reaches, not the size of one write.
+  return {"bash", "-c",
+          "trap '' XFSZ; ulimit -f " + std::to_string(bytes / 1024) + " && exec \"$@\"", "limit"};
 }
 
 // ASSERT_EQ returns from this helper alone, so the row goes on after a failure. A plain open for
@@ -75,7 +78,9 @@
 // is the working directory of both the test and qorstudy.
 struct FileCase {
   const char* name;
-  std::function<void(const ModelDir&)> setup;  // after d/ is imported
+  std::function<void(const ModelDir&)> setup;  // after d/ is imported, if it is
+  // d/ is imported only where one of these is "d" or begins with "d/": a row whose setup or
+  // checks reach into d/ has to name it here.
   std::vector<std::string> args;
   std::vector<std::string> wrapper;
   // 2 where an option's value is out of range or not a number, 1 where a file or the work itself
@@ -209,16 +214,36 @@
      "--jobs \"\\x1b]0;x\": not a whole number"},
 };
 
+// Whether `path`, as a row spells it, is the imported example or a file in it.
+bool inExample(const std::string& path) { return path == "d" || path.rfind("d/", 0) == 0; }
+
+// Whether a command works on the example. The import that makes d/ is a whole run of qorstudy,
+// so the rows that do without it are spared it.
+bool namesExample(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (inExample(a)) return true;
+  return false;
+}
+
 class FileRow : public ::testing::TestWithParam<FileCase> {};
 
-// The order matters: the import makes d/, the setup then alters it, and the bytes are noted just
-// before the run, so `unchanged` means as the setup left them.
+// The order matters: the import makes d/ where the row names it, the setup then alters it, and the
+// bytes are noted just before the run, so `unchanged` means as the setup left them.
 TEST_P(FileRow, IsHandledAsItShould) {
   const FileCase& c = GetParam();
-  ModelDir dir;
-  ASSERT_EQ(qorstudy({"import", kMeasured, "-o", "d"}).status, 0);
+  const bool example = namesExample(c.args);
+  ModelDir dir;
+  if (example) {
+    ASSERT_EQ(qorstudy({"import", kMeasured, "-o", "d"}).status, 0);
+  }
   // An empty std::function throws when called, so rows with `{}` for a setup skip this step.
   if (c.setup) c.setup(dir);
+  // A row that counts on d/ without naming it would run without the example, and a file expected
+  // to be absent from d/ would be so for want of d/ itself.
+  ASSERT_EQ(fs::exists("d"), example) << "d/ must be there just when the arguments name it";
+  for (const auto& files : {c.unchanged, c.absent})
+    for (const char* f : files)
+      EXPECT_TRUE(example || !inExample(f)) << f << ": checked, but the arguments do not name d/";
   std::vector<std::string> before;
   for (const char* f : c.unchanged) before.push_back(dir.read(f));
   const ProgramResult r = qorstudy(c.args, c.wrapper);
